The stamp menu's "Pen Width..." caption depends on where the stamp sits in the menu list. Reordering the menus, or inserting one ahead of the stamp, would silently give that caption to another tool and take it from the stamp. A tool's menu description should be able to state its own caption for an item, and the stamp should use this. Today's captions must stay the same.

`menu` builds each entry by calling `item(prefix, kind)` for every kind in its list, and the only text a tool can supply for itself is the menu's own caption. An item's caption has no parameter, so it is the same for every tool that lists that kind. The stamp is the exception: its pen width reads "Pen Width...". As `menu` cannot express that, `buildMenus` patches the finished list by walking `menus[7].items` and rewriting the caption of the `PenWidth` entry. The comment in that loop already admits that index 7 is the stamp only because of the present order.

The failure would be quiet. Suppose someone swaps the stamp and button entries. `menus[7]` is then the button, which also lists `K::PenWidth`, so the button's item becomes "Pen Width..." and the stamp's item keeps the caption shared by all tools. Everything still compiles and no lookup fails. The palette form walks `toolMenus()`, so the wrong captions would probably go straight into its menus.

I could look the stamp up by its key or tool code instead of by index. That removes the dependence on order, but the exception would still live away from the stamp's description, and the next special caption would need another loop. Another `ItemKind` just for the stamp is worse, because the enum is public and callers compare kinds. I prefer an optional last argument to `menu`: a list of pairs, each holding a kind and the caption this tool uses for it. The default is an empty list, so the other `menu` calls stay as they are, and the stamp's caption sits directly under its items and checked choices.

Inside `menu`, each item is built as before, and its caption is replaced when the tool's list names that kind. For the stamp, `PenWidth` matches and gives "Pen Width...", the same text as now, while its `BackStyle` matches nothing and keeps the caption from `item`. For the button, the list is empty, so its pen width also keeps the shared caption. After the swap described above, the stamp would still read "Pen Width..." and the button would not. Only `caption` is touched, so the name, choice array and attribute are whatever `item` produced. A caption given for a kind that the tool does not list has no effect. I accept that and say so in the comment, in line with `checked`, which is not compared with `items` either.

With the argument in place, the loop over `menus[7]` has no purpose and goes, and the list is returned as built. The order of the list still matters to callers, but no caption depends on it any more. A test should find the stamp's menu by its key and expect "Pen Width..." on its `PenWidth` item, then check that no other tool's `PenWidth` item has that caption. Looking it up by key matters, because a test that used index 7 would repeat the same assumption.

@@ -136,17 +136,32 @@
     return entry;
 }
 
+// A caption that one tool's menu shows for an item in place of the kind's usual one.
+struct OwnCaption {
+    ItemKind kind;
+    const char *caption;
+};
+
 // `checked` is stored as given and in the same order. It is not checked against `items`.
+// `ownCaptions` replaces the captions of the kinds it names, in this menu only. A kind that is
+// not among `items` has no effect there.
 ToolMenuSpec menu(const char *key, qint32 tool, const QString &prefix, const char *caption,
-                  std::initializer_list<ItemKind> items, std::initializer_list<ItemKind> checked)
+                  std::initializer_list<ItemKind> items, std::initializer_list<ItemKind> checked,
+                  std::initializer_list<OwnCaption> ownCaptions = {})
 {
     ToolMenuSpec entry;
     entry.key = QLatin1String(key);
     entry.tool = tool;
     entry.menuName = QStringLiteral("mnu") + prefix;
     entry.caption = QLatin1String(caption);
-    for (ItemKind kind : items)
-        entry.items << item(prefix, kind);
+    for (ItemKind kind : items) {
+        ItemSpec spec = item(prefix, kind);
+        for (const OwnCaption &own : ownCaptions) {
+            if (own.kind == kind)
+                spec.caption = QLatin1String(own.caption);
+        }
+        entry.items << spec;
+    }
     entry.checkedChoices = checked;
     return entry;
 }
@@ -176,7 +191,9 @@
         menu("stamp", AnnoToolStamp, "S", "Stamp Menu",
              {K::Text, K::PenColor, K::TextColor, K::BackColor, K::PenWidth, K::Font, K::BackStyle,
               K::TextOrientation, K::HatchStyle, K::HatchColor},
-             {K::PenWidth, K::BackStyle, K::TextOrientation, K::HatchStyle}),
+             {K::PenWidth, K::BackStyle, K::TextOrientation, K::HatchStyle},
+             // The stamp's pen width alone reads with three dots.
+             {{K::PenWidth, "Pen Width..."}}),
         menu("button", AnnoToolButton, "B", "Button Menu",
              {K::Text, K::TextColor, K::BackColor, K::PenWidth, K::Font, K::BevelLightColor, K::BevelShadowColor},
              {K::PenWidth}),
@@ -185,13 +202,6 @@
               K::HatchColor},
              shapeChecks),
     };
-    // The stamp's pen width alone reads with three dots.
-    for (ItemSpec &entry : menus[7].items) {
-        // Index 7 is the stamp only because of the order above. Inserting or moving a menu would
-        // give this caption to another tool.
-        if (entry.kind == K::PenWidth)
-            entry.caption = QStringLiteral("Pen Width...");
-    }
     return menus;
 }
 
